The tests for RegularFile say little about its main use, which is a reader that takes a checked file a part at a time. A file opened from the table of paths is checked for its result and reason text, but its size and contents are not. The limit test tries the exact boundary through ReadRegularFile alone, and the test with the growing file makes a single partial read. Please extend the tests to cover the reported size, reading in consecutive parts up to the end, and the inclusive limit on open. A mistake there would give such readers truncated or extra bytes.

RegularFile exists for readers that take a file in parts: its header promises that readAt returns up to n bytes, 0 at the end and -1 on an error, and that no read goes past the size the file had when it was checked. The tests exercise little of that promise. In the loop over the table, the second half opens each path and compares the FileCheck and the reason text, and then the opened object is dropped without anything being read from it.

The limit test has a similar gap. It shows that a 100-byte file gives Ok under a limit of 100 and TooLarge under 99, but both calls go to ReadRegularFile. RegularFile::open takes its own maxBytes argument. The two probably share their check, but the test should not depend on that. If open refused a file of exactly the limit, these assertions would not notice.

The last test comes closest to partial reading. It reads from offset 3 with a 16-byte buffer and expects 4 bytes, "cked", which does show that a read crossing the checked size is cut short. It does not ask what happens when a read starts exactly at that size, and that is the call a reading loop makes last. At offset 7 the file on disk really does hold " and grown", so a missing bound there would hand the reader ten bytes that were never checked.

I want one small helper that reads the way such a reader would: start at offset 0, ask for a fixed number of bytes, advance by what came back, and stop at 0. The alternative is to write out individual readAt calls with their counts in each test. That repeats the offset arithmetic and would not suit the table, where file lengths differ. With a helper, each place states the step and the expected bytes, and a wrong offset, a short file or an extra tail all show up as a difference in content.

The helper must not hang when the code under test is wrong. A readAt that never returns 0 would keep a plain loop running, so the loop continues only while the collected bytes do not exceed file.size(). This still permits the read at the end that has to return 0. If that read returns data instead, the result becomes longer than the size, the loop ends and the comparison fails. A negative count fails an expectation and ends the loop, and a count above the step fails one too.

In the table, size and contents are compared only where the expected result is Ok, since the header says a file stays open only in that case. With a step of 3, the plain file "<a/>" should arrive as 3 bytes, then 1, then 0, and size() should be 4. The empty file should report size 0 and return 0 on the first read. Today both rows would pass even if size() or readAt were wrong for them. The link to the plain file gets the same treatment, and the refused rows keep their present checks.

For the limit I use two separate RegularFile objects, one opened under 100 and one under 99, because the header does not say what a second open on the same object does. The accepted one should report 100 bytes and, read in steps of 33, give three full parts and one last byte. The refused one should return TooLarge.

In the test with the growing file, size() should still be 7 after the append and the rename, and readAt at offset 7 should return 0. Reading in steps of 4 is a useful choice, because the second request covers offsets 4 to 7 and so crosses the checked end by one byte; the parts must still join to "checked". I leave out offsets beyond the size, since the header only says what happens at the end. The opening comment also has to describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests ReadRegularFile and RegularFile::open on a table of paths: plain and empty files, links to
  * them, missing paths, dangling links, folders, FIFOs, a device and an oversized sparse file. For
- * each path it expects the same FileCheck result and reason text from both calls. It then checks
- * that the size limit is inclusive, and that an opened RegularFile reads the file it checked even
- * after the path is renamed over and the file grows.
+ * each path it expects the same FileCheck result and reason text from both calls, and for each file
+ * that opens, the right size and the right bytes when it is read in pieces. It then checks that the
+ * size limit is inclusive for both calls, and that an opened RegularFile reads the file it checked,
+ * up to the size it had then, even after the path is renamed over and the file grows.
  */
 #include "platform/regularfile.h"
 
@@ -27,6 +28,24 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Reads an opened file from its start, at most step bytes at a time, until readAt reports the end.
+// The loop also stops once it holds more than file.size() bytes, so a readAt that runs past the end
+// fails the caller's comparison instead of hanging the test.
+QByteArray readInPieces(const RegularFile &file, int step)
+{
+    QByteArray all;
+    QByteArray piece(step, '\0');
+    while (all.size() <= file.size()) {
+        const qint64 n = file.readAt(all.size(), piece.data(), step);
+        EXPECT_GE(n, 0);
+        EXPECT_LE(n, step);
+        if (n <= 0 || n > step)
+            break;
+        all.append(piece.constData(), int(n));
+    }
+    return all;
 }
 
 } // namespace
@@ -93,6 +112,11 @@
         RegularFile file;
         EXPECT_EQ(file.open(c.path, qint64(1) << 20, &why), c.check) << c.what;
         EXPECT_EQ(why, c.why) << c.what;
+        if (c.check == FileCheck::Ok) {
+            EXPECT_EQ(file.size(), c.data.size()) << c.what;
+            // Steps of 3 split the four bytes of "<a/>" into a full piece and a short one.
+            EXPECT_EQ(readInPieces(file, 3), c.data) << c.what;
+        }
     }
 }
 
@@ -108,6 +132,13 @@
     EXPECT_EQ(data.size(), 100);
     EXPECT_EQ(ReadRegularFile(path, 99, &data), FileCheck::TooLarge);
     EXPECT_TRUE(data.isEmpty());
+    // RegularFile::open has the same inclusive limit.
+    RegularFile atLimit;
+    ASSERT_EQ(atLimit.open(path, 100), FileCheck::Ok);
+    EXPECT_EQ(atLimit.size(), 100);
+    EXPECT_EQ(readInPieces(atLimit, 33), QByteArray(100, 'x'));
+    RegularFile overLimit;
+    EXPECT_EQ(overLimit.open(path, 99), FileCheck::TooLarge);
 }
 
 // What an opened file reads is the file that was checked: a FIFO renamed over its path meanwhile
@@ -137,4 +168,9 @@
     // Reading from offset 3 asks for 16 bytes but gets 4, the rest of "checked".
     EXPECT_EQ(file.readAt(3, tail, sizeof tail), 4);
     EXPECT_EQ(QByteArray(tail, 4), QByteArray("cked"));
+    // The end stays at the checked size, although the file now holds " and grown" from offset 7 on.
+    EXPECT_EQ(file.size(), 7);
+    EXPECT_EQ(file.readAt(7, tail, sizeof tail), 0);
+    // The second piece of 4 asks for one byte past that end and gets only 3.
+    EXPECT_EQ(readInPieces(file, 4), QByteArray("checked"));
 }
